The plant-copies tests check which user-field and common-name rows the server holds after a save, but not which plant those rows belong to. The fixture has one plant, and the queries leave out the plant key, so a value saved under the wrong plant would look correct. Check each stored row together with its plant, beside a second plant that has rows of its own, including when this desk saves one plant and then the next. Also cover changing a stored value, adding a value while the other desk changes Habit, and both desks adding different common names.

The present checks read the stored rows without saying whose rows they are. The user-field test selects `plant_user_id_key` and the coalesced value, the common-name test selects `plant_alias_key`, and the name check selects only `plant_latin_name`. An expected entry such as "Habit|Upright" therefore says that some plant has this habit. In a test about copies of one plant's details, the owner of a row matters as much as its value.

The fixture hides the gap. It inserts one plant, with key 1, and one user-field row for it, so every row the tests meet belongs to the same plant. Putting the key into the queries alone would prove little, because no other plant could receive a stray row. The server's foreign key would probably refuse a row for a plant that does not exist. The fixture therefore needs a second plant as well as queries that show the key.

Plant 2 is deliberately the opposite of plant 1. Plant 1 starts with a Habit row and no Colour row, while plant 2 starts with Colour "Orange" and no Habit row. If the copy kept plant 1's fields after moving on, plant 2 would show a habit it never had and lack its colour. It also has the common name "Sugar Maple", so both detail tables hold a row that no save of plant 1 may touch.

The missing Habit row of plant 2 serves a second purpose. The statement the other desk runs in the "their Habit stays" case updates every `plant_user` row whose `plant_user_id_key` is 'Habit', without naming a plant. If plant 2 had a Habit row, that statement would change it too, and the expected rows would become harder to read. I note this in the fixture comment, so that nobody adds such a row without thinking of it.

For the queries I use `select *` on `plant_user` and `plant_alias`. The fixture and the tests insert into these tables without a column list, as in `values (1, 'Habit', 'Upright')` and `values (1, 'Red Maple')`, so the key comes first and the other values follow in that order. `select *` returns the same order, and I need not assume the name of the key column. For `plant`, the column list in the fixture names `plant_key`, so I select it by name.

The coalesce goes away with the old query, but its tolerance has to stay. An emptied value may be stored as null or as an empty text, and both should match. `stored` turns each value into text with `toString`, which gives an empty text for a null `QVariant`, so "1|Habit|" matches either form. The comment beside the query now explains this instead of the coalesce.

An example shows the difference. Suppose a faulty save of plant 1 wrote the new Colour "Red" under plant 2, which had no such row. The present query would return "Colour|Red", "Habit|Upright" and "Hardiness Zone|4-8", exactly what the "a new value" case expects, so the test would pass. With the key, the stray row reads "2|Colour|Red", while the case expects "1|Colour|Red" together with plant 2's own "2|Colour|Orange", so the comparison fails.

I keep plant 2's row out of the data table. The data rows list what plant 1 should hold, and the test appends `OtherPlantField` before it compares. Repeating an unchanging entry in six cases would only hide the part that differs. The result stays in sorted order, because every entry for plant 1 starts with "1|" and plant 2's entry starts with "2|". `OtherPlantName` does the same for the common names.

Two more data cases fill in the table. One replaces the stored "Upright" with "Weeping", the ordinary change that the present four cases leave out: they keep Habit or empty it. The other types "Red" into Colour while the other desk has set Habit to "Spreading". The existing cases check a new value and a foreign change of Habit separately. Together they show that writing one field does not carry the old "Upright" along with it.

The fixture's second plant also allows a case that one plant cannot offer: this desk saves plant 1, moves to plant 2 and saves that too. After the move, the copy must show Colour "Orange" and an empty Habit, although "Red" was typed into Colour a moment earlier. Then Habit becomes "Oval" and the plant is posted. The comparison covers the whole table, so a row under the wrong key fails the test, whichever of the two saves wrote it.

In that test the other desk gives plant 2 the Hardiness Zone "3-8" before this desk starts typing. Whether this desk reads that row while it moves does not matter, since it never touches the field and the value must survive. I make no claim about what the copy shows for this field, because that depends on when the program reads the server again. I check only the stored result and that the reconcile dialog was never asked.

Common names have only a refusal test so far: both desks add "Red Maple", and this desk's write fails. The natural counterpart is that the desks add different names. The refusal itself suggests that the write-back does not clear the plant's list first, since otherwise the duplicate could not arise. So "Swamp Maple" from this desk and "Red Maple" from the other should both end up under plant 1, with "Sugar Maple" still under plant 2. The test also demands that no error is raised.

Two small helpers keep the tests short. `AddCommonName` holds the append, set and post on the common-name copy that the refusal test does inline today, since a second test now needs the same steps. `UserField` reads a value through `lookup`, which finds a row without moving the dataset's position, so a check does not disturb the copy it inspects. An absent field would also read as empty there, but the test sets Habit right afterwards through `SetUserField`, which fails when the field is missing.

No existing check becomes weaker. The texts demanded of the refusal message stay as they are, and the stored rows are compared with more detail than before. Multi-entry expectations that are not data columns go into named lists, because commas inside braces would split the arguments of `QCOMPARE`. I rely on the program filling its copies again when the current plant changes. The table-module contract provides a hook for refilling dependent copies after a scroll, and the new two-plant test pins that down for the user fields.

@@ -3,7 +3,9 @@
 // desk on a connection of its own. A post writes a user-field row only
 // where the field holds a value or had a row, so the other desk's field is
 // never met with an empty row of this desk's; a refused common-name
-// write-back names the list as the user knows it.
+// write-back names the list as the user knows it. A second plant with rows
+// of its own stands beside the first: whatever is saved, each row has to
+// belong to the plant it was typed for.
 #include "plants/fakeplantwindow.h"
 #include "data/datamodule_briefcasecontainer.h"
 #include "data/datamodule_database.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
-// init() runs these in order for each test. Three user fields are defined but only Habit has a
-// stored value, so Colour and Hardiness Zone start as fields without a row.
+// init() runs these in order for each test. Three user fields are defined but plant 1 has a stored
+// value only for Habit, so its Colour and Hardiness Zone start as fields without a row. Plant 2 is
+// the other way round: it has a Colour and no Habit, so a field carried over from plant 1 shows,
+// and a statement on every Habit row changes plant 1 alone.
 const QStringList Rows = {
     "insert into price_category values (1, 'Trees')",
     "insert into plant (plant_key, plant_latin_name, plant_price_category) values (1, 'Acer rubrum', 'Trees')",
@@ -44,7 +48,14 @@
     "insert into application_fields (application_section_key, application_field_sequence_key, "
     "application_field_key) values ('UserPlant', 3, 'Habit')",
     "insert into plant_user values (1, 'Habit', 'Upright')",
+    "insert into plant (plant_key, plant_latin_name, plant_price_category) values (2, 'Acer saccharum', 'Trees')",
+    "insert into plant_user values (2, 'Colour', 'Orange')",
+    "insert into plant_alias values (2, 'Sugar Maple')",
 };
+
+// Plant 2's user field and common name as stored() gives them, for the tests that save plant 1 only.
+const QString OtherPlantField = "2|Colour|Orange";
+const QString OtherPlantName = "2|Sugar Maple";
 
 using testsupport::ErrorOf;
 
@@ -79,6 +90,21 @@
     user.post();
 }
 
+// The value this desk's copy shows for the field, read without moving the copy's current row.
+QString UserField(const QString &name)
+{
+    return DataModule_PLANTUSER->Proxy().lookup("fieldid", QVariantList{name}, "fieldvalue").toString();
+}
+
+// Adds the name to this desk's copy of the list; the post of the plant brings it to the server.
+void AddCommonName(const QString &name)
+{
+    dataset::ClientDataSet &names = DataModule_PLANTALIAS->kbmMemTable_PlantAliasProxy;
+    names.append();
+    names.fieldByName("fieldvalue")->setAsString(name);
+    names.post();
+}
+
 } // namespace
 
 class PlantCopiesTest : public QObject {
@@ -90,6 +116,8 @@
 
     void userFieldRowsOnlyWhereTheyHoldSomething_data();
     void userFieldRowsOnlyWhereTheyHoldSomething();
+    void userFieldsStayWithTheirPlant();
+    void commonNamesOfBothDesksAreKept();
     void refusedCommonNamesAreNamedAsTheUserKnowsThem();
 
 private:
@@ -202,24 +230,33 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("habit");
     QTest::addColumn<QString>("theirs");
+    // Plant 1's rows only; the test itself adds plant 2's, which no case may change.
     QTest::addColumn<QStringList>("rows");
     // Colour is empty and never had a row, so none may appear; the other desk's zone stays as it
     // was written.
     QTest::newRow("only the name changed") << QString() << QStringLiteral("Upright") << QString()
-                                           << QStringList{"Habit|Upright", "Hardiness Zone|4-8"};
+                                           << QStringList{"1|Habit|Upright", "1|Hardiness Zone|4-8"};
     // This desk sets Habit to the "Upright" it had read, which is no change, so "Spreading" must
     // not be overwritten.
     QTest::newRow("only the name changed, their Habit stays")
         << QString() << QStringLiteral("Upright")
         << QStringLiteral("update plant_user set plant_user_value_key = 'Spreading' where plant_user_id_key = 'Habit'")
-        << QStringList{"Habit|Spreading", "Hardiness Zone|4-8"};
+        << QStringList{"1|Habit|Spreading", "1|Hardiness Zone|4-8"};
     // Colour had no row but now holds a value, so the post has to add one.
     QTest::newRow("a new value") << QStringLiteral("Red") << QStringLiteral("Upright") << QString()
-                                 << QStringList{"Colour|Red", "Habit|Upright", "Hardiness Zone|4-8"};
-    // Habit had a row, so emptying it keeps the row with an empty value, "Habit|", while the
+                                 << QStringList{"1|Colour|Red", "1|Habit|Upright", "1|Hardiness Zone|4-8"};
+    // Writing Colour must not carry the unchanged "Upright" along over their "Spreading".
+    QTest::newRow("a new value, their Habit stays")
+        << QStringLiteral("Red") << QStringLiteral("Upright")
+        << QStringLiteral("update plant_user set plant_user_value_key = 'Spreading' where plant_user_id_key = 'Habit'")
+        << QStringList{"1|Colour|Red", "1|Habit|Spreading", "1|Hardiness Zone|4-8"};
+    // Habit had a row, so the new value replaces the old one in it.
+    QTest::newRow("a stored value changed") << QString() << QStringLiteral("Weeping") << QString()
+                                            << QStringList{"1|Habit|Weeping", "1|Hardiness Zone|4-8"};
+    // Habit had a row, so emptying it keeps the row with an empty value, "1|Habit|", while the
     // equally empty Colour gets none.
     QTest::newRow("a stored value emptied") << QString() << QString() << QString()
-                                            << QStringList{"Habit|", "Hardiness Zone|4-8"};
+                                            << QStringList{"1|Habit|", "1|Hardiness Zone|4-8"};
 }
 
 void PlantCopiesTest::userFieldRowsOnlyWhereTheyHoldSomething()
@@ -246,11 +283,52 @@
 
     // The other desk's rows must not even lead to a question, let alone a skipped change.
     QCOMPARE(m_dialog.messages, QStringList{});
-    QCOMPARE(stored(QStringLiteral("select plant_latin_name from plant")), QStringList{"Acer rubrum 'October Glory'"});
-    // The coalesce lets an emptied value match "Habit|" whether it is stored as null or as an
-    // empty text.
-    QCOMPARE(stored(QStringLiteral("select plant_user_id_key, coalesce(plant_user_value_key, '') from plant_user")),
-             rows);
+    const QStringList plants = {"1|Acer rubrum 'October Glory'", "2|Acer saccharum"};
+    QCOMPARE(stored(QStringLiteral("select plant_key, plant_latin_name from plant")), plants);
+    // The plant's key comes first in each row. stored() gives a null as an empty text, so an
+    // emptied value matches "1|Habit|" whichever of the two the server holds.
+    QCOMPARE(stored(QStringLiteral("select * from plant_user")), rows + QStringList{OtherPlantField});
+}
+
+// This desk saves one plant and then the next: what was typed for the first neither shows in the
+// second's fields nor is written under its key.
+void PlantCopiesTest::userFieldsStayWithTheirPlant()
+{
+    // This desk never touches plant 2's zone, so it has to survive the save of plant 2.
+    otherDesk(QStringLiteral("insert into plant_user values (2, 'Hardiness Zone', '3-8')"));
+    testsupport::ScriptedPrompt prompt;
+    Plants().edit();
+    Plants().fieldByName("plant_latin_name")->setAsString("Acer rubrum 'October Glory'");
+    SetUserField(QStringLiteral("Colour"), QStringLiteral("Red"));
+    QCOMPARE(ErrorOf([] { Plants().post(); }), QString());
+
+    QVERIFY(Plants().locate("plant_key", 2));
+    Plants().edit();
+    QCOMPARE(UserField(QStringLiteral("Colour")), QStringLiteral("Orange"));
+    QCOMPARE(UserField(QStringLiteral("Habit")), QString());
+    Plants().fieldByName("plant_latin_name")->setAsString("Acer saccharum 'Green Mountain'");
+    SetUserField(QStringLiteral("Habit"), QStringLiteral("Oval"));
+    QCOMPARE(ErrorOf([] { Plants().post(); }), QString());
+
+    QCOMPARE(m_dialog.messages, QStringList{});
+    const QStringList plants = {"1|Acer rubrum 'October Glory'", "2|Acer saccharum 'Green Mountain'"};
+    QCOMPARE(stored(QStringLiteral("select plant_key, plant_latin_name from plant")), plants);
+    const QStringList fields = {"1|Colour|Red", "1|Habit|Upright", "2|Colour|Orange", "2|Habit|Oval",
+                                "2|Hardiness Zone|3-8"};
+    QCOMPARE(stored(QStringLiteral("select * from plant_user")), fields);
+}
+
+// Each desk adds a common name of its own to the same plant: both are kept.
+void PlantCopiesTest::commonNamesOfBothDesksAreKept()
+{
+    otherDesk(QStringLiteral("insert into plant_alias values (1, 'Red Maple')"));
+    testsupport::ScriptedPrompt prompt;
+    Plants().edit();
+    AddCommonName(QStringLiteral("Swamp Maple"));
+    QCOMPARE(ErrorOf([] { Plants().post(); }), QString());
+    QCOMPARE(m_dialog.messages, QStringList{});
+    const QStringList names = {"1|Red Maple", "1|Swamp Maple", OtherPlantName};
+    QCOMPARE(stored(QStringLiteral("select * from plant_alias")), names);
 }
 
 // Both desks add the same common name; this desk's write-back is refused.
@@ -262,16 +340,14 @@
     otherDesk(QStringLiteral("insert into plant_alias values (1, 'Red Maple')"));
     testsupport::ScriptedPrompt prompt;
     Plants().edit();
-    dataset::ClientDataSet &names = DataModule_PLANTALIAS->kbmMemTable_PlantAliasProxy;
-    names.append();
-    names.fieldByName("fieldvalue")->setAsString("Red Maple");
-    names.post();
+    AddCommonName(QStringLiteral("Red Maple"));
     const QString error = ErrorOf([] { Plants().post(); });
     // Only the start is compared, since the rest of the message is the reason for the refusal.
     QVERIFY2(error.startsWith(QLatin1String("The common names were not saved: ")), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1String("ClientDataSet")), qPrintable(error));
-    // One row, the other desk's: the refused write neither doubled nor removed it.
-    QCOMPARE(stored(QStringLiteral("select plant_alias_key from plant_alias")), QStringList{"Red Maple"});
+    // Plant 1 has one row, the other desk's: the refused write neither doubled nor removed it.
+    const QStringList names = {"1|Red Maple", OtherPlantName};
+    QCOMPARE(stored(QStringLiteral("select * from plant_alias")), names);
 }
 
 int main(int argc, char **argv)
